The start-up test without a fiscal core does not really hold Varno to its 300-s link wait. The clock jumps 10 s at a time until the process has gone, so a wait that ends much too early can still add up to 300 s by then. The test also carries on quietly when the system log never appears, although the count starts there. I want the suite to show that Varno is still running, with no error notice on the screen, shortly before the 300 s are up. I also want a missing or non-empty system log to fail the no-core start, as it does the normal one.

The no-core case starts Varno with nothing on the core's port, polls for `/var/log/messages`, and then drives the platform clock in 10-s steps until the process ends. Afterwards it adds the real time and the jumps made since the file came, and expects at least 300. That sum is the only thing that ties the result to the length of the wait.

The weakness is when the sum is taken. `DriveClockUntil` sleeps only 5 ms between jumps and keeps jumping until `exitCode(0)` reports an end. Between the moment the wait gives up and the moment the process is gone, Varno still has to draw the notice and leave. Every jump made in that gap is counted as if it belonged to the wait.

Take a hypothetical Varno that gives up after 100 s. The tenth jump ends its wait. If drawing and exiting then take long enough for twenty more jumps, which is at least 100 ms at that pace, the sum reaches 300 and `EXPECT_GE(passed, 300.0)` is satisfied. The status is 1 and the picture is right, so the test passes although the wait was a third of what it should be.

The remedy is to stop moving the clock before the limit and look. If I bring it to 250 s and then leave it alone for one real second, a correct Varno is at about 251 s and must still be running. The 100-s variant has long given up by then, so `exitCode(1000)` returns 1 instead of -1. If it is slow to leave, the notice is probably on the screen already, and a check of the framebuffer catches that.

I choose 250 s rather than something like 295 s because the ticks follow real time as well as the jumps. On a heavily loaded machine the second of waiting can stretch, and a margin of nearly 50 s keeps that from turning into a false failure. The failure message carries the measured clock, so a stall of that size would be recognisable. The price is that a wait of, say, 280 s is not caught by this look, but gross shortening is the realistic fault, and the sum at the end remains as a second bound.

A tighter sum in the present case would be the obvious alternative, for example smaller steps or a longer pause between jumps. Smaller steps only reduce the overshoot, and longer pauses make every run slower. Neither removes the dependence on how quickly the process exits. An upper bound on the sum would be worse still, because the overshoot depends on machine load, so I leave that out.

The look before the limit deserves a test of its own, so that its name says what failed. Both no-core cases then need the same beginning: start Varno, wait for the system log, and note the clock. That belongs in the `VarnoWithoutCore` fixture as `startIntoTheWait()`, with `waited()` giving the seconds of Varno's clock since then. `waited()` uses the arithmetic that the case does inline today, where the jump total is in ticks of 10 ms and is divided by 100.

The shared beginning also fixes the quiet poll. The present loop makes 1000 tries of 10 ms and then falls through whether or not the file came. If it never comes, the count starts at an arbitrary point and nothing says so. `WaitUntil` returns the last value of its predicate, so I can assert on it and print Varno's output when it fails. I give it 30 s, since the limit now decides a failure and should not trip on a slow machine.

While I am there, the file deserves the same checks as in the start with a core. That test already expects a regular, empty `/var/log/messages`, and the root layout leaves `/var/log` to the program in both cases. I move these checks into one helper, `ExpectEmptySystemLog`, and call it from both places. The start with a core keeps all three of its expectations. For the no-core start I read the file as soon as it appears. It should be empty then, because it is still empty in the other test after the whole start-up.

For the notice I need a yes or no, whereas `ExpectVarnoScreen` can only demand a match. `noticeShown()` therefore takes a shot with `fbshot` and compares it with the `start_link_failed` picture, using the same options and the same clock-box mask as the helpers in `varno_root.h`. A negative answer could also come from a broken comparison, so taking the shot must succeed, and the existing case asks `noticeShown()` once more after the end and expects true. That pins both answers of the helper.

I deliberately do not look at the started threads at 250 s. Varno's log is written behind the program, and `log_db_thread_` starts only after the link. I would have to check whether the log is already readable during the wait before demanding a line from it. The existing check after the end already shows that nothing but `varno_bios_` was started.

One edge is the gap between the file appearing and the wait beginning. Jumps made in that gap do not shorten the wait, because its deadline is counted from its own beginning. The expectation at 250 s still holds then, and only its sharpness suffers. Driving the clock through `DriveClockUntil`, with its pause between steps, gives Varno time to get into the wait, which a single jump of 250 s would not. The fatal assertions in `startIntoTheWait()` only return from that function, so each test has to check `HasFatalFailure()` before going on.

What the tests pin down after this is the order of events. The system log comes first and is empty, Varno is still up without the notice at 250 s, and the notice and status 1 come no sooner than 300 s. The existing expectations on the exit status, the picture, the threads and the output all stay. The opening comment of the file should mention the stay in the wait too. The cost is one more start of Varno and about a second of real waiting.

@@ -1,7 +1,8 @@
 // Varno's start in a fresh root: with the fiscal core, its FN and printer
 // simulators it starts its threads in their fixed order and makes the
-// missing system log; without a core, after the 300-s link wait (ended by a
-// jump of the platform clock), it shows the error notice and ends with 1.
+// missing system log; without a core it stays in the 300-s link wait (moved
+// on by jumps of the platform clock), and only after it shows the error
+// notice and ends with 1.
 #include "fiscal_fixture.h"
 #include "varno_root.h"
 
@@ -19,6 +20,16 @@
             names.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
     }
     return names;
+}
+
+// The system log that Varno makes when there is none: a regular file, empty.
+void ExpectEmptySystemLog(const TestRoot& root)
+{
+    const std::string path = root.at("/var/log/messages");
+    std::string messages = "missing";
+    EXPECT_NO_THROW(messages = ReadWholeFile(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ("", messages);
 }
 
 class VarnoStart : public FiscalRegister {
@@ -60,10 +71,7 @@
     // -n: the time service is asked to stop the NTP daemon.
     EXPECT_NE(std::string::npos, log.find("virtual int Ntpd::stopNtpd()")) << log;
     EXPECT_NE(std::string::npos, log.find("LOG FILE IS NOT EXIST!!!")) << log;
-    std::string messages = "missing";
-    EXPECT_NO_THROW(messages = ReadWholeFile(root_.at("/var/log/messages")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(root_.at("/var/log/messages")));
-    EXPECT_EQ("", messages);
+    ExpectEmptySystemLog(root_);
 }
 
 namespace {
@@ -78,6 +86,39 @@
         corePort_ = FreePort();
     }
     void TearDown() override { varno_.kill(); }
+    // Starts Varno and waits for the system log, which it makes just before
+    // the link thread starts and the start-up wait begins; waited() counts
+    // from there.
+    void startIntoTheWait()
+    {
+        ASSERT_NE(0, ::access(root_.at("/var/log").c_str(), F_OK));
+        ASSERT_TRUE(varno_.start(root_, {"-l", "DEBUG"}, env()));
+        // Polls for the file: Varno makes it in its own process.
+        ASSERT_TRUE(WaitUntil([this] { return ::access(root_.at("/var/log/messages").c_str(), F_OK) == 0; }, 30000))
+            << "Varno made no system log\n" << ReadWholeFile(root_.at("/varno.out"));
+        begun_ = std::chrono::steady_clock::now();
+        jumpedBefore_ = Platform_TicksJumpTotal();
+        ExpectEmptySystemLog(root_);
+        EXPECT_EQ(-1, varno_.exitCode(0));  // waiting for the link
+    }
+    // The seconds of Varno's clock since the system log came: the real time
+    // and the jumps.
+    double waited() const
+    {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - begun_;
+        return real.count() + static_cast<double>(Platform_TicksJumpTotal() - jumpedBefore_) / 100;
+    }
+    // Whether the screen shows the error notice now (the clock box masked).
+    bool noticeShown() const
+    {
+        const std::string fbshot = "'" + BinPath("fbshot") + "'";
+        const std::string shot = "'" + root_.at("/notice_now.png") + "'";
+        const std::string golden = "'" + std::string(LCD_GOLDEN) + "/start_link_failed.png'";
+        const std::string take = fbshot + " --fb '" + root_.at("/dev/fb0") + "' " + shot;
+        const std::string compare = fbshot + " --compare " + golden + " " + shot + " --mask 432,0,48,30 >/dev/null";
+        EXPECT_EQ(0, std::system(take.c_str()));
+        return std::system(compare.c_str()) == 0;
+    }
     std::map<std::string, std::string> env() const
     {
         return {{"REGISTER_ROOT", root_.path()},
@@ -86,32 +127,41 @@
     }
     TestRoot root_;
     int corePort_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+    uint64_t jumpedBefore_ = 0;
     VarnoProcess varno_;
 };
 
 }  // namespace
 
+TEST_F(VarnoWithoutCore, ShortOfTheLinkWaitsEndGoesOnWithoutTheErrorNotice)
+{
+    startIntoTheWait();
+    if (HasFatalFailure())
+        return;
+    // The clock is moved to 250 s and then left alone for a second: a wait
+    // that gave up too early has ended the program or drawn its notice by
+    // then, and no further jump hides how early that was.
+    ASSERT_TRUE(DriveClockUntil(root_, [&] { return waited() >= 250.0; }, 30, 10));
+    EXPECT_EQ(-1, varno_.exitCode(1000)) << "after " << waited() << " s of the clock";
+    EXPECT_FALSE(noticeShown()) << "after " << waited() << " s of the clock";
+}
+
 TEST_F(VarnoWithoutCore, AfterTheLinkWaitShowsTheErrorNoticeAndEndsWithOne)
 {
-    ASSERT_TRUE(varno_.start(root_, {"-l", "DEBUG"}, env()));
-    // The system log is made just before the link thread starts and the
-    // start-up wait begins (polled for: Varno makes it).
-    for (int i = 0; i < 1000 && ::access(root_.at("/var/log/messages").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(-1, varno_.exitCode(0));  // waiting for the link
+    startIntoTheWait();
+    if (HasFatalFailure())
+        return;
     // The start-up wait gives up after 300 s of its clock: the error notice,
     // and status 1. The clock is moved in steps of 10 s, so the wait's
     // deadline counts from wherever it began; it ends no sooner than 300 s
     // of the clock after the file came.
-    const auto begun = std::chrono::steady_clock::now();
-    const uint64_t jumpedBefore = Platform_TicksJumpTotal();
     int code = -1;
     EXPECT_TRUE(DriveClockUntil(root_, [&] { return (code = varno_.exitCode(0)) != -1; }, 30, 10));
-    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() +
-                          static_cast<double>(Platform_TicksJumpTotal() - jumpedBefore) / 100;
-    EXPECT_GE(passed, 300.0);
+    EXPECT_GE(waited(), 300.0);
     EXPECT_EQ(1, code);
     ExpectVarnoScreen(root_, "start_link_failed");
+    EXPECT_TRUE(noticeShown());  // the look that finds no notice during the wait
     const std::string log = VarnoLog(root_);
     // Nothing past the link thread was started.
     EXPECT_EQ(std::vector<std::string>{"varno_bios_"}, StartedThreads(log)) << log;
